The tests check the mapping from a button's "NAME.EXE" to an executable path, and they check starting a program, but they do not join the two. A launch button needs both, so a mismatch between them would go unnoticed. Please cover the way from the name on a button to a running probe, for upper-case, lower-case and absent extensions, and for blanks in the program folder or the program name. Also cover two buttons that must report a missing program: one whose file still carries its ".EXE", and one whose name points outside the folder.

A launch button holds a program file name such as "LINPROG0.EXE", and the executable it stands for sits in the program folder without the extension. Two pieces turn that into a process: ExecutablePath builds the path, and ProcessStarter::start runs it. The tests treat these pieces separately. The join test compares strings under "/suite/bin", where nothing is run, while the missing-file test gives start() a null QString directly. What I want is a test in which the output of the first piece is the input of the second.

The gap matters because each half can be right by its own checks while the pair is wrong. If ExecutablePath kept returning the name without ".exe" and start() began to expect the extension, the string comparisons would still hold. A test that starts from the button's spelling and ends with a report from a live process pins the agreement itself, and that agreement is what the launcher depends on.

Blanks are the second half of the need. A program folder with a blank in its name is ordinary, and a path with a blank is the classic input that breaks when a command line is assembled as one string. The header says that programs are started with an argument list and without a shell, so such a path should work as it stands. The join test uses only "/suite/bin", so nothing there would notice a path that is cut at a blank.

I begin with the cheap checks on strings. In the name table I add "STOCK PLAN.EXE", which should give "STOCK PLAN", and "STOCK PLAN" without an extension, which should stay as it is. Both follow from the rule in the header that only the extension is dropped. In the join test I add the folder "/my suite/bin" with "STOCK PLAN.EXE", and the expected path is "/my suite/bin/STOCK PLAN". If a real start with a blank fails later, these checks show whether the path was already wrong.

The fixture needs a little more room for the real starts. At present report() opens path("probe_report.txt"), which always lies directly in the temporary folder. A probe copied into a subfolder probably writes its report beside itself, since the fixture already finds the report of a copy placed in the temporary folder. With the fixed location, report() would return an empty string for such a copy, and waitForReport would run to its limit although the program had started correctly.

I therefore let the fixture remember the folder that holds the probe, in probeFolder_, and look for the report there through besideProbe. The default value is folder_.path(), so a test that copies the probe straight into the temporary folder reads the same file as today. The member is declared after folder_, because its initializer calls folder_.path() and members are initialized in the order of their declaration.

The helper putProbe sets that folder, creates it and copies the probe into it under a given name. It returns a bool instead of asserting inside, because a failed ASSERT in a helper returns only from the helper and the test would run on without a probe. With the bool, the test can wrap the call in ASSERT_TRUE and stop there. I use mkpath, which also succeeds when the folder already exists.

I considered giving report() and waitForReport() a folder parameter. Each call would then have to repeat the folder, and a wrong one would look exactly like a probe that never reported. I also considered putting a blank into the name of the temporary folder itself. That would take one line, but it would change the conditions of the other tests in the fixture and mix two causes into one failure. A subfolder chosen by each case keeps the plain path and the blank path apart.

The new starts are a parameterised test, ButtonStartTest, which derives from ProcessStarterTest and takes its cases through WithParamInterface. Each case holds a folder, the name on the button and the name of the executable. I write the executable's name out in the case rather than computing it with ExecutableName. If the test computed it, a mistake in the mapping would place the probe under the same wrong name, and the test would still succeed.

Take the case with the folder "program files" and the file "PROBE.EXE". Today the fixture would look for the report at "probe_report.txt" in the temporary folder, so a copy in "program files" would probably appear silent. With the new helpers, the probe is copied to "program files/PROBE" and ExecutablePath should give exactly that path. The report is then read from "program files/probe_report.txt". Finding "arguments=0" there shows that the intended copy ran and that the blank did not turn part of the path into an argument.

The blank in the name is a separate case, "PRO BE.EXE" with the executable "PRO BE", because the folder and the file name reach the path from different parameters. The remaining cases are "PROBE.EXE", "PROBE.exe" and plain "PROBE", all in "bin" and all meant to start the same executable. Each case also checks that detail is empty after a successful start, which the header promises for a started result. After the report arrives, the test creates probe_go beside the probe and waits for "done", so the process ends before the temporary folder is removed.

Two failures belong to the same path from button to process. The first is a folder that contains "PLAIN.EXE" with the execute right, but no "PLAIN". The button name "PLAIN.EXE" maps to the path ending in "PLAIN", so start() should answer kMissing although a file with the button's exact spelling is there. A person who installs programs could easily make this mistake, and kMissing is the accurate answer. I assert that the file exists first, so the test cannot succeed merely because writing it failed.

The second failure is the button name "../OUTSIDE.EXE" with "bin" as the program folder and an executable file OUTSIDE next to that folder. ExecutablePath gives an empty path for a name with a separator, and the existing check shows that start() answers kMissing for an empty path. I create "bin" and assert that "bin/../OUTSIDE" exists. Without that step the answer would be kMissing simply because the path cannot be resolved, and the test would prove nothing about the refusal.

These additions stay within the declared behaviour of the header, and no production code has to change. The one assumption to confirm is that the probe locates its report and go file by its own folder rather than by some fixed place. The starts themselves are limited to five cases, and every wait ends as soon as the expected line arrives, so the long limit of kEventWaitMs is used up only when something is wrong.

@@ -41,6 +41,8 @@
                     NameCase{"NoExtension", "DYNPROG", "DYNPROG"},
                     NameCase{"OtherExtension", "SELFPROG.doc", "SELFPROG.doc"},
                     NameCase{"OnlyTheLastExe", "A.EXE.EXE", "A.EXE"},
+                    NameCase{"Blank", "STOCK PLAN.EXE", "STOCK PLAN"},
+                    NameCase{"BlankNoExtension", "STOCK PLAN", "STOCK PLAN"},
                     NameCase{"ExtensionAlone", ".EXE", ".EXE"},
                     NameCase{"Chinese", "程序.EXE", "程序"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
@@ -52,6 +54,9 @@
             QStringLiteral("/suite/bin/LINPROG0"));
   EXPECT_EQ(ExecutablePath(QStringLiteral("/suite/bin"), QStringLiteral("SITESEL.exe")),
             QStringLiteral("/suite/bin/SITESEL"));
+  // Blanks in the folder and in the name are kept as they are, with no quoting.
+  EXPECT_EQ(ExecutablePath(QStringLiteral("/my suite/bin"), QStringLiteral("STOCK PLAN.EXE")),
+            QStringLiteral("/my suite/bin/STOCK PLAN"));
 }
 
 // Each of these gives an empty path: an empty name, "." and "..", any name with a "/" or "\"
@@ -80,10 +85,21 @@
       file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
   }
+  // A file in the folder that holds the probe: the probe itself, its report or its go file.
+  QString besideProbe(const char* name) const {
+    return QDir(probeFolder_).filePath(QString::fromLatin1(name));
+  }
+  // Copies the probe as `name` into `folder`, which is made inside the temporary folder. From then
+  // on the report is read from there. False when the folder or the copy could not be made.
+  bool putProbe(const char* folder, const char* name) {
+    probeFolder_ = path(folder);
+    return QDir().mkpath(probeFolder_) &&
+           QFile::copy(QStringLiteral(ORC_START_PROBE), besideProbe(name));
+  }
   // Gives an empty string while the probe has not yet written its report, so early polls just see
   // no lines.
   QString report() const {
-    QFile file(path("probe_report.txt"));
+    QFile file(besideProbe("probe_report.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
   // Waits up to support::kEventWaitMs for the probe's report to hold `line`.
@@ -99,6 +115,8 @@
   }
 
   QTemporaryDir folder_;
+  // Where the probe and its files are: the temporary folder itself unless putProbe() chose another.
+  QString probeFolder_ = folder_.path();
   ProcessStarter starter_;
 };
 
@@ -108,6 +126,25 @@
   EXPECT_EQ(result.status, StartStatus::kMissing);
   EXPECT_FALSE(result.detail.isEmpty());
   EXPECT_EQ(starter_.start(QString(), {}).status, StartStatus::kMissing);
+}
+
+// The button name "PLAIN.EXE" stands for the executable "PLAIN", so a file that still carries the
+// extension is not the one that is started.
+TEST_F(ProcessStarterTest, AFileThatKeepsItsExtensionIsMissingForItsButton) {
+  writeFile("PLAIN.EXE", "just text\n", true);
+  ASSERT_TRUE(QFile::exists(path("PLAIN.EXE")));
+  const QString program = ExecutablePath(folder_.path(), QStringLiteral("PLAIN.EXE"));
+  EXPECT_EQ(starter_.start(program, {}).status, StartStatus::kMissing);
+}
+
+// The file outside the program folder exists and can be reached by "..", so kMissing comes from the
+// refused name and not from a path that leads nowhere.
+TEST_F(ProcessStarterTest, AButtonNameThatLeavesTheFolderIsReportedAsMissing) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("bin")));
+  writeFile("OUTSIDE", "just text\n", true);
+  ASSERT_TRUE(QFile::exists(path("bin/../OUTSIDE")));
+  const QString program = ExecutablePath(path("bin"), QStringLiteral("../OUTSIDE.EXE"));
+  EXPECT_EQ(starter_.start(program, {}).status, StartStatus::kMissing);
 }
 
 TEST_F(ProcessStarterTest, AFolderIsNotStartable) {
@@ -170,6 +207,45 @@
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
 
+// label names the generated test case, folder is the program folder inside the temporary one, file
+// is the name as a launch button gives it, and executable is the name the probe is copied to.
+struct ButtonCase {
+  const char* label;
+  const char* folder;
+  const char* file;
+  const char* executable;
+};
+
+class ButtonStartTest : public ProcessStarterTest,
+                        public testing::WithParamInterface<ButtonCase> {};
+
+// The whole way of a launch button: its file name and the program folder give the path, and the
+// program at that path runs.
+TEST_P(ButtonStartTest, StartsTheExecutableTheButtonStandsFor) {
+  ASSERT_TRUE(putProbe(GetParam().folder, GetParam().executable));
+  const QString program = ExecutablePath(probeFolder_, QString::fromLatin1(GetParam().file));
+  const StartResult result = starter_.start(program, {});
+  ASSERT_TRUE(result.started()) << result.detail.toStdString();
+  EXPECT_TRUE(result.detail.isEmpty()) << result.detail.toStdString();
+  // A path cut at a blank would start nothing, or would hand its rest over as an argument.
+  EXPECT_TRUE(waitForReport(QStringLiteral("arguments=0"))) << report().toStdString();
+  QFile go(besideProbe("probe_go"));
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  EXPECT_TRUE(waitForReport(QStringLiteral("done"))) << report().toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonStartTest,
+    testing::Values(ButtonCase{"Upper", "bin", "PROBE.EXE", "PROBE"},
+                    ButtonCase{"Lower", "bin", "PROBE.exe", "PROBE"},
+                    ButtonCase{"NoExtension", "bin", "PROBE", "PROBE"},
+                    ButtonCase{"BlankInTheFolder", "program files", "PROBE.EXE", "PROBE"},
+                    ButtonCase{"BlankInTheName", "bin", "PRO BE.EXE", "PRO BE"}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.label); });
+// clang-format on
+
 // RecordingStarter answers each start with its result member, which starts out as a successful
 // start, and appends each call's program and arguments to starts.
 TEST(RecordingStarterTest, RecordsEveryStartAndAnswersAsSet) {
